When a command body throws a standard exception, the command bridge prints which command failed and stops the program, so that nothing unwinds through the engine. That protection has gaps. An exception of another type gets past it. So does anything thrown while a call is read and checked, while an alert or confirm is shown, or while a confirm's answer is sent. Such an exception leaves through engine or GTK frames that cannot clean up. In each of these cases the program should stop in the same way, with a line on standard error. Failures already caught must keep their present text.

The bridge already has a rule for exceptions: the comment in the catch block of `receive` says to stop rather than unwind through the engine. The rule is right, because `receive` runs inside a signal handler that WebKit calls through GObject. Those frames are not written to be unwound by a C++ exception. One that passes through them skips their cleanup, and whatever state they were changing stays half changed. If nothing further out catches it, the program ends anyway, but without the line that names the command.

The present code keeps that rule in one place only. The try block surrounds the call to `handle_command_` and the `reject` that follows a false result. The alert and confirm branches return before the try block is reached, so `show_alert`, `ask_confirm` and the building of their message text run unguarded. Everything earlier in `receive` is unguarded too, including the permission check and the `fmt::format` that builds its refusal.

The second gap is the type. The only catch clause takes `const std::exception&`, so a value of any other type goes straight past it. I know of no command body that throws such a value, and the standard library does not do it. Still, the command handler is a `std::function` whose body lives elsewhere, and this boundary should not depend on what that body chooses to throw.

The third gap is the confirm callback. It runs when the person answers the box, which is after `receive` has returned, so no try block inside `receive` could ever cover it. It calls `responder->resolve` with a `std::string` built from "true" or "false", and the responder probably allocates in order to hand the answer over. The caller at that moment is the dialog code under GTK, which is again the wrong place for an exception to arrive.

I considered marking the signal lambda and the callback `noexcept`. That would stop the unwinding with very little code, because a throw would end in `std::terminate`. However, the output would then depend on the runtime's terminate handler, and it would not name the command. The existing line does name it, and that is the most useful part when someone has to find out which call failed. I also considered rejecting the call and carrying on. The present code deliberately aborts, on the grounds that a broken expectation leaves the program in an unknown state, and I see no reason to overturn that here.

So I put the try block into a small function template, `run_or_stop`, which takes the name to report and the body to run. It has the existing `std::exception` clause and a catch-all after it. Both clauses end in `stop_program`, which prints the line and calls `std::abort`. With one definition, the three places that need the protection cannot drift apart in what they catch or what they print.

The outermost use is in the signal lambda in `attach`, around the whole of `receive`. No command name is available there, so I pass "call", and the line reads "command call failed: " followed by the reason. This covers creating the responder, parsing, the page check and the permission check. The lambda still returns `TRUE` after a normal call, so WebKit sees the message as taken exactly as it does now.

Inside `receive`, once the permission check has passed, the name is known, and a second `run_or_stop` uses it for the dialog branches and the handler alike. For that, the copy of the name has to be made before the alert branch rather than just before the handler. The copy is still needed for its old reason as well, since `call->command` is moved into the `InvokeMessage` and `unknown_command_text` needs the name afterwards. The nesting of the two guards does no harm: the inner one never rethrows, because `stop_program` does not return.

Take a handler that throws `std::runtime_error("disk full")` for a command named `save_notes`. The present lines print "command save_notes failed: disk full" and abort, and the new lines print the same text and abort. Now let the same handler throw the integer 7. At present the catch clause does not match, so the exception leaves `receive` and enters the engine's frames. With the new lines the catch-all takes it, and the program prints "command save_notes failed: not a standard exception" and aborts.

As a second example, suppose `show_alert` throws `std::bad_alloc` while it copies a very large text. At present that happens outside the try block, so it unwinds out of the signal handler. With the new lines it ends in "command dialog:alert failed: " followed by the exception's `what()` text. If the same exception comes from the confirm callback, the line names `dialog:confirm`, because the callback passes `kDialogConfirm` itself. It cannot borrow the local `command`, since that string is gone by the time the person answers. The callback keeps capturing only `responder`, by value. The inner lambda that it passes to `run_or_stop` may capture by reference, because it runs before the callback returns.

Calls that throw nothing get the answers they get today. An alert still resolves to "null" as soon as the box is shown, a confirm resolves to "true" or "false", and a name the handler does not take is rejected with `unknown_command_text`. The order of the checks also stays the same: the permission check comes first, then alert, then confirm, then the handler.

A test should pin the boundary with death checks, since the wanted outcome is an abort. A handler that throws a standard exception should give the existing line, and one that throws an integer should give the catch-all's line. Both need a live web view to deliver a message, so they probably belong with whatever tests already open a window. A confirm answered with OK and then with Cancel is worth keeping beside them, to show that the wrapped callback still sends both answers.

@@ -4,12 +4,17 @@
  * calls are answered here from native message boxes; other commands go to the command handler with
  * the window's event channel and the size of the call text. A confirm answers later from its
  * callback, which is why the responder is shared rather than owned by receive.
+ *
+ * The engine and GTK call in here through C frames, which no exception may cross: whatever is
+ * thrown while a call is read, run or answered here ends the program with a line naming the
+ * command.
  */
 #include "shell/command_bridge.h"
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <expected>
 #include <iostream>
 #include <memory>
@@ -54,6 +59,25 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Ends the program with a line that says which command failed and why.
+[[noreturn]] void stop_program(std::string_view command, std::string_view reason) {
+  std::cerr << "command " << command << " failed: " << reason << std::endl;
+  std::abort();
+}
+
+// Runs the body of something the engine or GTK called. An exception means that an expectation
+// was broken: stop here rather than unwind through the caller's frames.
+template <typename Body>
+void run_or_stop(std::string_view command, const Body& body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    stop_program(command, e.what());
+  } catch (...) {
+    stop_program(command, "not a standard exception");
+  }
+}
+
 }  // namespace
 
 std::string unknown_command_text(std::string_view command) {
@@ -66,7 +90,9 @@
   g_signal_connect(manager, signal.c_str(),
                    G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                   gpointer self) -> gboolean {
-                     static_cast<CommandBridge*>(self)->receive(message, reply);
+                     // No command name is known out here: the line reads "command call failed".
+                     // Once the call is permitted, receive reports failures under its name.
+                     run_or_stop("call", [&] { static_cast<CommandBridge*>(self)->receive(message, reply); });
                      // TRUE tells WebKit the message is taken; the reply is answered through the
                      // responder, possibly later.
                      return TRUE;
@@ -87,23 +113,21 @@
   if (!is_permitted(authority_, call->command, caller))
     return responder->reject(fmt::format("command `{}` is not allowed here", quoted_piece(call->command)));
 
-  if (call->command == kDialogAlert) {
-    show_alert(window_.gtk_window(), message_text(call->args));
-    // The JSON text null, sent as soon as the box is shown rather than when it is closed.
-    return responder->resolve("null");
-  }
-  if (call->command == kDialogConfirm) {
-    return ask_confirm(window_.gtk_window(), message_text(call->args),
-                       [responder](bool ok) { responder->resolve(ok ? "true" : "false"); });
-  }
-  // Copied before the call moves the name away, for the unknown-command text and the failure log.
+  // Copied before the call moves the name away, for the unknown-command text and the failure line.
   const std::string command = call->command;
-  try {
+  run_or_stop(command, [&] {
+    if (command == kDialogAlert) {
+      show_alert(window_.gtk_window(), message_text(call->args));
+      // The JSON text null, sent as soon as the box is shown rather than when it is closed.
+      return responder->resolve("null");
+    }
+    if (command == kDialogConfirm) {
+      return ask_confirm(window_.gtk_window(), message_text(call->args), [responder](bool ok) {
+        // Called once the person has answered, when receive and its guard are gone.
+        run_or_stop(kDialogConfirm, [&] { responder->resolve(ok ? "true" : "false"); });
+      });
+    }
     if (!handle_command_(InvokeMessage{std::move(call->command), std::move(call->args), window_.events(), responder, call->text_size}))
       responder->reject(unknown_command_text(command));
-  } catch (const std::exception& e) {
-    // A command body broke an expectation: stop here rather than unwind through the engine.
-    std::cerr << "command " << command << " failed: " << e.what() << std::endl;
-    std::abort();
-  }
+  });
 }
